Ending the server is not safe while other threads still use the component. StopServer waits for commands under way, but a new command can start just before the connection is dropped. Monitor calls are not waited for at all, and a start that fails while registering for callbacks drops the connection without any wait. While the server is being ended, new commands should fail at once with -100 and an empty reply, and Monitor should do nothing. Calls already under way get the same bounded wait in both places. A second StopServer during a stop should wait for the first, then return -1.

StopServer ends the process, polls m_inFlight until it reads 0 or 500 rounds of 10 ms have passed, and then calls disconnect. The intention is in its comment: the connection is dropped only after a command on its way has let go of it. The count is only observed, though. Nothing stops DoCmd from raising it again right after the loop has seen 0, so a command can enter doCmdRaw exactly while disconnect takes the connection apart.

This is a realistic situation, because the demo windows send their commands off the window thread, and StopServer runs off it as well. I have not checked how RmtClient protects its server proxy, but it is a plain shared_ptr member, so reading it in one thread while another resets it is probably a data race.

Two more paths have the same weakness. Monitor calls m_client->monitor without touching m_inFlight, so StopServer does not know that such a call exists. And when monitor(true) fails in StartServer, the code goes straight from stopServer to disconnect. The server is already serving by then, so a command from another thread can be under way there too, and this path has no wait.

The remedy is to make the count refuse entry as well as record it. While the server is being ended, a large negative value, kClosed, is added to m_inFlight. A call may enter only if the count it sees is not negative, and the check and the increment are one compare-exchange. There is then no moment between "nobody is inside" and "drop the connection" in which a newcomer can get in, because the door is closed before stopServer is even called.

The obvious alternative is a mutex with a condition variable, or a shared_mutex around every call. Either would need a new member in the class, and the existing atomic can carry the state without one. Reusing m_lock is worse: it protects the event handler, which the callback lambda copies under it, and holding it during a remote call would block event delivery. A separate stopping flag beside the counter would bring back the gap between testing one variable and changing the other.

Two small scope classes keep the bookkeeping in one place. ServerCall counts one call and releases it in its destructor, so the count is also restored if doCmdRaw throws, which the bare increment and decrement do not guarantee. CallBarrier closes the door, offers the bounded wait and opens the door again when it goes out of scope. EndServer holds the sequence of stopServer, wait and disconnect, and both StopServer and the failed start use it, so the two cannot drift apart.

Take one command under way when StopServer is called, and a second thread that sends another command just after the first returns. Under the present lines m_inFlight goes from 1 to 0, the loop ends, the second DoCmd raises it to 1 again, and disconnect runs while that command is inside doCmdRaw. With the barrier the count goes from 1 to kClosed + 1, which is -1073741823, and then to kClosed when the first command returns. The second DoCmd sees a negative value, empties the reply and returns -100, and disconnect runs with nobody inside.

The value -100 is already what DoCmd returns when a call fails, so callers need no new case. The refused path must clear the reply stream itself, because answer has no initialiser and is never filled in there, so unpacking it would read fields nobody set. The visible difference is that a command sent during a stop fails immediately, even if the server could still have answered it while shutting down. I accept that, since its outcome was a matter of luck anyway.

A second StopServer that overlaps the first also needs a decision. Today it passes the m_started test, because the flag turns false only at the end, and it calls stopServer again on the same client. I let the barrier's constructor wait until the door is open, so the second caller resumes after the first has finished, finds m_started false and returns -1. Returning -1 at once would be simpler, but a caller that stops the server and then destroys the component should be able to count on the stop being over. For the same reason m_started is tested only after the barrier is taken.

The wait stays bounded at five seconds. I measure it with steady_clock instead of counting rounds, because sleep_for may sleep longer than asked and 500 rounds can exceed the intended time. If the bound expires, the connection is still dropped, as it is today. Opening the door subtracts only kClosed, so a straggler remains counted and its own decrement still brings the count back to 0. DoCmd now stays counted while it unpacks the reply, which is short local work.

StartServer does not close the door while it starts the process. A callback can arrive as soon as monitor(true) has registered, and an event handler that answers it with a command should not be refused because StartServer has not returned yet. Only the failing branch takes the barrier, and the result there remains -5. It can now take up to the drain bound longer, but only if a call is really stuck.

A test should hold one command under way in a slow server, call StopServer from another thread, and send a second command while the stop is running. The second must return -100 with an empty reply stream, even if that stream held bytes before. Two overlapping StopServer calls on a server that exits with code 0 should give 0 and -1, and the loser must not return before Started() is false. Starting again afterwards and sending a command that succeeds proves that the door has been reopened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace democlient {
@@ -22,6 +23,73 @@
     stream.SerialInBuff(payload.Data.data(), size_t(payload.DataLen));
     return 0;
 }
+
+namespace {
+
+// DoCmd's result when the call did not get through.
+constexpr long kCallFailed = -100;
+// Added to the count of calls under way while the server is being ended: the count is
+// negative then, and no new call enters.
+constexpr int kClosed = std::numeric_limits<int>::min() / 2;
+constexpr std::chrono::milliseconds kDrainBound{5000};
+constexpr std::chrono::milliseconds kPoll{10};
+
+// One call to the server, counted while it lasts. False while the server is being ended:
+// the call must not be made then.
+class ServerCall {
+public:
+    explicit ServerCall(std::atomic<int>& count) : m_count(count) {
+        int seen = m_count.load();
+        while (seen >= 0 && !m_count.compare_exchange_weak(seen, seen + 1)) {}
+        m_entered = seen >= 0;
+    }
+    ~ServerCall() {
+        if (m_entered) --m_count;
+    }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    explicit operator bool() const { return m_entered; }
+
+private:
+    std::atomic<int>& m_count;
+    bool m_entered = false;
+};
+
+// Keeps new calls out while it lives. A second one waits until the first is gone.
+class CallBarrier {
+public:
+    explicit CallBarrier(std::atomic<int>& count) : m_count(count) {
+        int seen = m_count.load();
+        while (seen < 0 || !m_count.compare_exchange_weak(seen, seen + kClosed)) {
+            if (seen >= 0) continue;
+            std::this_thread::sleep_for(kPoll);
+            seen = m_count.load();
+        }
+    }
+    ~CallBarrier() { m_count -= kClosed; }
+    CallBarrier(const CallBarrier&) = delete;
+    CallBarrier& operator=(const CallBarrier&) = delete;
+    // Waits (bounded) until the calls that were already under way have returned.
+    void Drain() const {
+        const auto end = std::chrono::steady_clock::now() + kDrainBound;
+        while (m_count.load() > kClosed && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPoll);
+    }
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Ends the server process and drops the connection; the process's exit code. A call still
+// on its way (from another thread) fails once the server is gone; the connection is
+// dropped only after it let go of it (bounded).
+int EndServer(rmtclient::RmtClient& client, const CallBarrier& barrier) {
+    const int code = client.stopServer();
+    barrier.Drain();
+    client.disconnect();
+    return code;
+}
+
+}  // namespace
 
 CNvsvc::CNvsvc() : m_client(std::make_unique<rmtclient::RmtClient>(0)) {}
 
@@ -68,8 +136,8 @@
     int r = m_client->startServer(path, int(ServerPort), int(DemoMode));
     if (r != 0) return r;
     if (m_client->monitor(true) != 0) {
-        m_client->stopServer();
-        m_client->disconnect();
+        // The server is serving already: a command may be under way here too.
+        EndServer(*m_client, CallBarrier(m_inFlight));
         return -5;
     }
     m_started = true;
@@ -77,29 +145,31 @@
 }
 
 long CNvsvc::StopServer() {
+    // Taken before the test: after a stop in another thread there is nothing left to end.
+    const CallBarrier barrier(m_inFlight);
     if (!m_started) return -1;
-    const int code = m_client->stopServer();
-    // A command still on its way (from another thread) fails now that the server is gone;
-    // the connection is dropped only after it let go of it (bounded).
-    for (int i = 0; i < 500 && m_inFlight.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    m_client->disconnect();
+    const int code = EndServer(*m_client, barrier);
     m_started = false;
     return code == 0 ? 0 : -1;
 }
 
 long CNvsvc::DoCmd(const std::string& name, const CDemoSerial* request, CDemoSerial* reply) {
+    const ServerCall call(m_inFlight);
+    if (!call) {
+        if (reply) reply->Clear();
+        return kCallFailed;
+    }
     RemoteKestro::RmtData rq{0, 0, {}}, answer;
     if (request) PayloadFromSerial(*request, rq);
-    ++m_inFlight;
     const int r = m_client->doCmdRaw(name, rq, answer);
-    --m_inFlight;
     // A reply that does not unpack leaves the stream empty: its reading fails.
     if (reply) SerialFromPayload(answer, *reply);
     return r;
 }
 
 void CNvsvc::Monitor(long on) {
-    if (m_started) m_client->monitor(on != 0);
+    const ServerCall call(m_inFlight);
+    if (call && m_started) m_client->monitor(on != 0);
 }
 
 }  // namespace democlient
